Project discovery promises to find no target in an excluded or protected folder, in a catalogue cache, or inside another target it found. Two cases break this. A manifest such as Cargo.toml still reports the folder beside it when that folder is excluded, protected or a catalogue cache. When one scan root lies inside a target that another root leads to, both the target and the parts inside it are reported.

Neither should happen, and for overlapping roots the outer target alone should remain, whichever root comes first. Otherwise users are offered folders they closed, or the same files twice.

The contract of discover_project_targets is explicit. Discovery never enters a target it found, or an excluded, protected or catalogue folder, and it finds no target at or below one. The present code keeps that promise for the entries the walk yields, but a target does not always carry the path of the entry that led to it, and a walk does not always start outside a found target. Those are the two holes I want to close.

The first hole concerns manifests. visit() tests e.path, the path of the entry in hand. For a manifest that entry is the manifest file, while the target is the folder beside it, as the comment at the end of add() says. The sibling_is_dir lambda in file_targets goes straight to the question of whether the sibling is a folder. It never asks whether the sibling is excluded, protected or a catalogue path, so a closed sibling can pass.

Take the root "/p/app" with exclude_paths holding "/p/app/target", and a Cargo.toml beside that folder. When the walk meets "/p/app/target" itself, is_excluded is true and the folder is skipped. When it meets "/p/app/Cargo.toml", that path is not excluded, the sibling exists, and "/p/app/target" becomes a target after all. With the new test, the lambda answers false for "/p/app/target", so the manifest yields nothing.

Sizing also calls is_excluded on the paths it measures, so an excluded sibling probably ends up skipped later. That does not make the discovery result right, because the target is still returned and announced through a progress record. The call in sizing says nothing of protected folders or catalogue paths either. A catalogue cache with a manifest beside it would come back as a second target for the same folder, so the answer belongs in discovery.

I put the test inside the lambda, ahead of the listing lookup and the stat, and not in add(). Every manifest rule in file_targets gets its answer about the sibling from this lambda, so one test serves them all. Asking it first also means that a closed folder is not even queried on disk. In add() the test would run for folder targets too, whose own path visit() has already checked.

The test has to stay cheap, since visit() deliberately avoids it where it can. Its check flag is true at depth 0 or when the parent folder's guards list is not empty. A manifest and its sibling share a parent, so the same condition is valid for both. I move it into may_be_guarded and use that in visit() and in the lambda. is_guarded then combines the exclusion, protection and catalogue tests for a path that is not the current entry.

The second hole concerns roots. add() compares only equal paths: seen_.insert refuses a path it already holds and accepts anything else. With the roots "/p/web" and "/p/web/node_modules/pkg", the first walk records "/p/web/node_modules". The second walk starts inside it, and a "dist" folder there gives "/p/web/node_modules/pkg/dist". That text differs from the first, so both targets are kept, although one lies within the other.

A root at or below a found target should therefore be treated as visit() already treats a catalogue path: counted as an entry, then not entered. I add that condition to the same if statement, at depth 0 only. A deeper entry should not need it, because a walk does not go below a target it meets, and a target known from an earlier root should be recognised or pruned again by the same rules. In the example, the second root is closed at once and only "/p/web/node_modules" remains.

That is only half of it, because the roots can come in the other order. Then "/p/web/node_modules/pkg/dist" is found first and nothing is wrong yet; the outer folder arrives with the second root. The result should not depend on the order of the roots, so add() has to remove what lies inside the new target before it keeps it. Sorting the roots beforehand would be an alternative, but the contract says they are walked in order, and sorting would change the order in which they are walked for every caller whose roots are not already sorted.

Both operations can rest on the ordering of seen_. pathx::Less compares by components, so the paths below a folder follow that folder directly. drop_inside starts at upper_bound of the new path and advances while starts_with holds. If it finds nothing, which should be the normal case, it returns without looking at found_. Otherwise it erases the range from seen_ and the matching targets from found_, using std::erase_if, which keeps the rest in order.

Because nested paths never stay in seen_, the lookup in under_found needs just one candidate, the last path not after the one asked about. Anything ordered between an ancestor and its descendant would itself lie below the ancestor, and seen_ holds no such pair. The comparison is by components, so "/p/web/node_modules2" is not taken to be inside "/p/web/node_modules". std::prev is the only reason for the additional standard header.

A root that is a link to a folder needs a moment of thought. visit() enters it without looking at its name, so it can lead below a path that is already a target through a manifest. The new condition stands before the followed_link branch and compares the path as text, just as the catalogue test does. Such a root is closed when the target is known first, and drop_inside removes its findings when the target comes later. This matters when home entries serve as roots, since their order is whatever the file system lists.

One visible detail remains in the progress records. A target found inside a folder that only later becomes a target has already been announced when it is dropped. I accept this: the record was correct when it was sent, and the returned list is what callers measure. A root inside a found target is still announced, and it is not added to skipped_path_count, which matches how a root in a catalogue cache is handled.

Tests should pin a manifest beside an excluded folder, beside a protected one and beside a catalogue path, each giving no target, together with the same manifest beside an open folder still giving one. For the roots, I would run "/p/web" and "/p/web/node_modules/pkg" in both orders and expect the single outer target each time. A neighbour such as "/p/web/node_modules2/dist" should survive, and so should the order of unrelated targets found before and after the dropped one.

@@ -5,9 +5,12 @@
  * roots and walks them one after another; take() then hands over what was found. Within a walk,
  * visit() passes over guarded paths, then makes a folder a target, prunes it or enters it, and
  * entering records it in folders_ by depth for the entries below. That table relies on a folder
- * being visited before its contents. Targets are kept once per path across all roots, while
- * failures, skipped roots and cancellation go into the caller's report. The free functions at the
- * end apply the same rules to a single path, asking the disk directly.
+ * being visited before its contents. Targets are kept once per path across all roots and never one
+ * inside another, whatever order the roots come in, and a guarded path never becomes a target, not
+ * even through a manifest beside it. Failures, skipped roots and cancellation go into the caller's
+ * report. The free functions at the end apply the same name and marker rules to a single path,
+ * asking the disk directly; the target tests among them know nothing of guarded paths or of other
+ * targets.
  */
 #include "scan/dev_cache/discovery.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -454,9 +458,7 @@
   void visit(fs::walk::Walker& walker, const fs::walk::Entry& e) {
     const std::size_t d = e.depth;
     const bool dir = e.type == fs::walk::EntryType::Dir;
-    // Below the root only a folder with guards under it can hold an entry
-    // that is excluded, protected or a catalogue path.
-    const bool check = d == 0 || !folders_[d - 1].guards.empty();
+    const bool check = may_be_guarded(d);
     if (check && is_excluded(e.path, options_)) {
       walker.skip_current_dir();
       return;
@@ -473,9 +475,10 @@
     // Sends a record at the 128th, 256th and so on counted entry, which keeps the callback from
     // running for every file.
     if (entries_ % 128 == 0) send(discovery_record(e.path, files_, entries_, report_.failed_path_count));
-    // These paths are catalogue targets already; going below them could report parts of the same
-    // folder a second time.
-    if (check && under_catalogue(e.path)) {
+    // Catalogue paths are targets already, and so is a folder that an earlier root led to; going
+    // below either could report parts of the same folder a second time. Only a root can lie inside
+    // a found target, since a walk that meets the target from above does not enter it.
+    if ((check && under_catalogue(e.path)) || (d == 0 && under_found(e.path))) {
       walker.skip_current_dir();
       return;
     }
@@ -527,6 +530,18 @@
     }
   }
 
+  // Whether an entry at this depth can be excluded, protected or a catalogue path at all. Below the
+  // root only a folder with guards under it holds such entries; the root itself is always tested,
+  // because no walk has entered the folder above it. The answer is the same for every entry of one
+  // folder, so the depth of a manifest serves for its sibling too.
+  bool may_be_guarded(std::size_t depth) const { return depth == 0 || !folders_[depth - 1].guards.empty(); }
+
+  // The exclusion, protection and catalogue tests in one answer, for a path that is not the entry
+  // being visited. visit() makes the same tests one by one, since it counts entries between them.
+  bool is_guarded(std::string_view path) const {
+    return is_excluded(path, options_) || is_protected(path) || under_catalogue(path);
+  }
+
   // is_project_discovery_protected_path with the folders resolved once.
   bool is_protected(std::string_view path) const {
     for (const auto& folder : protected_) {
@@ -540,6 +555,30 @@
       if (pathx::starts_with(path, p)) return true;
     }
     return false;
+  }
+
+  // Whether the path is a target found already or lies inside one. seen_ is ordered by components
+  // and holds no path below another, so the only candidate is the last one not after `path`: for
+  // "/p/web/node_modules/pkg" that is "/p/web/node_modules" when it was found, whatever else was
+  // found beside it.
+  bool under_found(const std::string& path) const {
+    const auto after = seen_.upper_bound(path);
+    return after != seen_.begin() && pathx::starts_with(path, *std::prev(after));
+  }
+
+  // Forgets the targets found inside `folder`, which has just become a target itself. There are
+  // some only when an earlier root lay inside it, so most calls end at the first comparison and
+  // leave found_ alone.
+  void drop_inside(const std::string& folder) {
+    // In component order everything below a folder follows the folder directly. The search starts
+    // after `folder`, so its own place in seen_ stays.
+    const auto first = seen_.upper_bound(folder);
+    auto last = first;
+    while (last != seen_.end() && pathx::starts_with(*last, folder)) ++last;
+    if (first == last) return;
+    seen_.erase(first, last);
+    // The other targets keep the order in which they were found.
+    std::erase_if(found_, [&](const CacheTarget& t) { return pathx::starts_with(t.path, folder); });
   }
 
   void add(CacheTarget target, std::string_view entry_path) {
@@ -547,6 +586,9 @@
     // "build" gets the text of whichever rule reaches it first. Discovery roots share this set, so
     // overlapping scan roots do not repeat a target.
     if (!seen_.insert(target.path).second) return;
+    // Must come before the push, or the new target would be dropped along with the inner ones. The
+    // records already sent for those stand.
+    drop_inside(target.path);
     found_.push_back(std::move(target));
     // The record names the entry that led to the target, which for a manifest is the manifest file
     // and not the folder beside it.
@@ -585,6 +627,10 @@
     // The sibling is in the listing of the folder that holds the manifest;
     // only a root file has no listing to look in.
     const auto sibling_is_dir = [&](const std::string& path, std::string_view sibling) {
+      // visit() has tested the manifest's path and not the sibling's, which may be closed on its
+      // own: with "/p/app/target" excluded, "/p/app/Cargo.toml" is still visited. Asked first, so
+      // that a guarded sibling costs no stat.
+      if (may_be_guarded(e.depth) && is_guarded(path)) return false;
       // An entry at depth d is listed by its parent at depth d - 1. A root can be a plain file,
       // because every permitted child of the home folder becomes a root; then the sibling is asked
       // for by stat.
@@ -671,8 +717,9 @@
   fs::OwnFolders own_;
 
   std::vector<CacheTarget> found_;
-  // Holds target paths, not walked paths: a folder reached again through another root is walked
-  // again, and only its repeated targets are dropped.
+  // The paths of the targets in found_, not walked paths: a folder reached again through another
+  // root is walked again, unless it lies inside a target, and only its repeated targets are
+  // dropped. No path here lies below another; add() keeps it so, and under_found() relies on it.
   std::set<std::string, pathx::Less> seen_;
   std::map<std::string, bool, pathx::Less> above_go_;
   std::map<std::string, bool, pathx::Less> above_python_;
